The counted faults can be armed only by calling the switch functions from inside the process. A program that links the tests' build but is started as a child process cannot be made to fail its k-th allocation, thread start or save file call without changes to its own code. Let the environment variable PLATFORM_FAULT arm one such fault from the process's first attempt, written as the fault point's name, a colon and a decimal k of at most nine digits, for example fileWrite:2. Unset or empty must change nothing. Any other value must stop the program with a message. Later calls to the switch functions must still win.

The switches are armed from one side only. PlatformFailAllocation, PlatformFailThreadStart and PlatformFailFileCall take a k and pass it to Arm, and PlatformResetFaults passes 0 for all three switches. Each of these is a C++ function that has to be called in the process where the fault should happen. A test that launches a separate program built against the same library has no way to reach them, so the failure paths of that program can be driven only by adding test calls to the program itself.

An environment variable is the natural channel, because a parent can set it for the child and the child needs no new code. It also needs no new declaration, since nobody calls anything by name. I want one variable, PLATFORM_FAULT, instead of one per switch. The usual loop fails step k in turn and wants a single fault per run, and one variable leaves no question about which settings combine. The names before the colon are the FaultPoint enumerators, such as allocation, threadStart and fileCreate, so there is no second vocabulary to learn.

The main decision is when to read the variable. A global object whose constructor reads it would be simple, but the order of dynamic initialisation across source files is unspecified. An allocation made by another file's initialiser could then be consulted before the setting is read, and it would be missed. Reading on first use avoids that: FaultPointFails makes sure the variable has been read before it looks at the point, so the first attempt in the process is already number 1 of the armed count. The table of names holds only literals, addresses and enumerators, so it is constant-initialised and is safe to use that early.

Workers can reach a fault point at the same time, so the reading has to happen exactly once, and the other threads have to wait until it is complete. std::call_once gives both guarantees. A plain atomic flag would let a second thread pass while the first is still arming, and that thread's attempt could go uncounted.

Reading on first use brings one ordering trap. Suppose a program calls PlatformFailAllocation(5) before any fault point has been reached. If only FaultPointFails read the variable, the next allocation would read it and overwrite the 5. The three arming functions and PlatformResetFaults therefore trigger the reading before they store anything, so an explicit call always comes after the environment and wins. I cannot put the trigger inside Arm, because the environment reader itself calls Arm and would re-enter the same call_once. For file calls the trigger also has to precede the store to armedFileCall, otherwise the kind chosen by the caller could be replaced.

Take PLATFORM_FAULT=fileWrite:2 and a child that calls none of the switch functions. At present the variable has no effect and nothing is armed, so the second write goes through like the first. With the new code the first fault point of any kind stores PlatformFileCall::write in armedFileCall and arms fileCallSwitch with 2. The first _lwrite then succeeds and the second fails, just as PlatformFailFileCall(PlatformFileCall::write, 2) would arrange at the start of the process.

Now take PLATFORM_FAULT=allocation:3x. Ignoring it would be the worst outcome, because the child would run without its fault and the test might pass for the wrong reason. The new code prints the setting to stderr and aborts. The same happens for an unknown name, a missing colon, a missing number or more than nine digits. The digit limit keeps the value well inside std::uint32_t without overflow handling. allocation:0 is accepted and leaves the switch off, in line with the documented meaning of 0. An unset or empty variable returns before anything is stored.

The clipboard switch stays with PlatformFailOpenClipboard. It is a state that holds while it is true, not a k-th attempt, so point:k does not describe it, and openClipboard is rejected like any other unknown name. It also follows that a test process started with the variable set is armed itself, so a test should set it for the child alone.

A test should start a child with fileWrite:2 and check that its second write fails while the first succeeds. It should also check that allocation:1 hits the very first allocation, that PlatformResetFaults called first in the child disarms the setting, and that allocation:3x ends the child abnormally. With the variable unset, the existing tests should see the same counts and faults as before, because the reader then leaves every switch alone.

@@ -3,6 +3,10 @@
 #include "test_switches.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "fault_points.h"
 #include "test_probes.h"
@@ -43,9 +47,50 @@
   return MustFail(fileCallSwitch);
 }
 
+// A counted fault under its FaultPoint name; call is used for file calls only.
+struct NamedFault {
+  const char* name;
+  FaultSwitch* target;
+  PlatformFileCall call;
+};
+
+const NamedFault namedFaults[] = {
+    {"allocation", &allocationSwitch, PlatformFileCall::create},
+    {"threadStart", &threadStartSwitch, PlatformFileCall::create},
+    {"fileCreate", &fileCallSwitch, PlatformFileCall::create},
+    {"fileWrite", &fileCallSwitch, PlatformFileCall::write},
+    {"fileFlush", &fileCallSwitch, PlatformFileCall::flush},
+    {"fileClose", &fileCallSwitch, PlatformFileCall::close},
+    {"fileRename", &fileCallSwitch, PlatformFileCall::rename},
+};
+
+std::once_flag environmentRead;
+
+// Arms the fault that PLATFORM_FAULT asks for as name:k (k of at most nine
+// digits), for a program that a test starts as a child process. A setting that
+// cannot be read ends the program: without its fault the test would prove
+// nothing. Run through environmentRead, before any other use of the switches.
+void ArmFromEnvironment() {
+  const char* setting = std::getenv("PLATFORM_FAULT");
+  if (setting == nullptr || *setting == '\0') return;
+  for (const NamedFault& fault : namedFaults) {
+    const std::size_t length = std::strlen(fault.name);
+    if (std::strncmp(setting, fault.name, length) != 0 || setting[length] != ':') continue;
+    const char* digits = setting + length + 1;
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digitCount > 9 || digits[digitCount] != '\0') break;
+    if (fault.target == &fileCallSwitch) armedFileCall.store(static_cast<int>(fault.call));
+    Arm(*fault.target, static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10)));
+    return;
+  }
+  std::fprintf(stderr, "PLATFORM_FAULT: cannot read \"%s\"\n", setting);
+  std::abort();
+}
+
 }  // namespace
 
 bool FaultPointFails(FaultPoint point) {
+  std::call_once(environmentRead, ArmFromEnvironment);
   switch (point) {
     case FaultPoint::allocation: return MustFail(allocationSwitch);
     case FaultPoint::threadStart: return MustFail(threadStartSwitch);
@@ -59,10 +104,18 @@
   return false;
 }
 
-void PlatformFailAllocation(std::uint32_t k) { Arm(allocationSwitch, k); }
-void PlatformFailThreadStart(std::uint32_t k) { Arm(threadStartSwitch, k); }
+void PlatformFailAllocation(std::uint32_t k) {
+  std::call_once(environmentRead, ArmFromEnvironment);
+  Arm(allocationSwitch, k);
+}
+
+void PlatformFailThreadStart(std::uint32_t k) {
+  std::call_once(environmentRead, ArmFromEnvironment);
+  Arm(threadStartSwitch, k);
+}
 
 void PlatformFailFileCall(PlatformFileCall call, std::uint32_t k) {
+  std::call_once(environmentRead, ArmFromEnvironment);
   armedFileCall.store(static_cast<int>(call));
   Arm(fileCallSwitch, k);
 }
@@ -70,6 +123,7 @@
 void PlatformFailOpenClipboard(bool fail) { openClipboardFails.store(fail); }
 
 void PlatformResetFaults() {
+  std::call_once(environmentRead, ArmFromEnvironment);
   Arm(allocationSwitch, 0);
   Arm(threadStartSwitch, 0);
   Arm(fileCallSwitch, 0);
